The Lua chunk fuzzer calls a script's "f" only while the impact is alive, so an Impact object that a script keeps in a global is not used by "f" after the impact ends. Let inputs ask for that with flag value 8 in byte 0, which is ignored today.

With flag 2, the target runs the chunk through beginLuaScriptCall and calls the global "f" once, with an Impact object, a Vector3 and 0.5. The impact is live during that call, and no flag leads to a further call of "f". A script can store the Impact object in a global, but "f" gets no chance to use it once the impact has stopped. The binding promises that such an object becomes empty when its id no longer finds the impact, and this promise is worth fuzzing.

I give the value 8 this meaning: after the optional call for flag 2, stop the impact and call "f" again. The second call needs the same steps as the first, so I turn the existing block into a local lambda, callFormula, and use it for both flags. Each call looks up the impact by its id, so after the stop pushImpactLuaObject receives null, and a null native pointer makes an empty object. Making flag 2 always do both calls would be shorter, but it would change what existing inputs with that flag do. Garbage collection for flag 4 still comes after the calls, so it can also meet stale objects.

Take a chunk that defines f( i ) to index a global k if it is set, and then to do k = k or i. With byte 0 equal to 0x0a, the present code calls "f" once: k is nil, the live object is stored, and "f" does not run again. With the new code, the second call indexes the stored object after its impact has stopped, and i is empty. With byte 0 equal to 0x08, the present code does not call "f" at all, while the new code calls it once with an empty object. An input with 0x02 still gets exactly one call with the live impact.

Saved inputs that happen to have the bit 8 set do more work than before, which is acceptable for a fuzz corpus. The teardown probably stops the impact again, and stopImpact does nothing for a stale id. Useful seeds are the chunk above with 0x02, 0x08, 0x0a and 0x0e; each must finish without a trap or a sanitizer report.

@@ -1,8 +1,10 @@
 // Lua chunks from untrusted bytes, run as an island runs its scripts: byte 0 holds flags, the rest is one chunk,
 // loaded as a script resource's byte code on the island's 1 MiB script heap, in a state with the island's classes and
 // gameplay environment. Flags: 1 runs the chunk a second time (the loaded chunk is kept), 2 then calls its global "f"
-// with an Impact object of a live impact, a Vector3 and a number (as the nodes call formulas), 4 collects the
-// garbage afterwards (as the island tick does). A chunk that cannot load is one error line; no chunk may crash,
+// with an Impact object of a live impact, a Vector3 and a number (as the nodes call formulas), 8 then stops that
+// impact and calls "f" once more with an empty Impact object (what the script kept of the impact is stale by then),
+// 4 collects the garbage afterwards (as the island tick does).
+// A chunk that cannot load is one error line; no chunk may crash,
 // corrupt the heap, reach memory through a pointer it made, or run without end. The state here has no io, os or
 // package libraries, so that the fuzzer cannot touch the machine.
 #include "support/fuzz_allocator.h"
@@ -123,7 +125,8 @@
         LuaState::execute( &lua, &script );
         lua_settop( pLua, top );
     }
-    if( ( flags & 2u ) != 0u )
+    // The Impact object is empty once the impact has stopped: its id then finds nothing.
+    const auto callFormula = [ & ]()
     {
         Vector3 point{ 1.0f, 2.0f, 3.0f, 0.0f };
         LuaScriptCall call;
@@ -133,6 +136,16 @@
         pushLuaFloat( pLua, 0.5f );
         callLuaScriptGlobal( &call, "f", 1 );
         endLuaScriptCall( &call );
+    };
+    if( ( flags & 2u ) != 0u )
+    {
+        callFormula();
+    }
+    if( ( flags & 8u ) != 0u )
+    {
+        // Objects that the script kept in its globals now outlive their impact.
+        system.stopImpact( finder.entityImpact );
+        callFormula();
     }
     if( ( flags & 4u ) != 0u )
     {
